The limits on how long a PtySession waits are fixed in the tests: typing allows five seconds for keys to be taken up, and the other waits use the timeout they are given. On a slow machine, or with an instrumented build of the game, a correct program can miss these limits and fail a test. Let whoever runs the tests lengthen them by setting TARROW_TEST_WAIT_FACTOR to a whole number from 1 to 100. Unset or empty, it should change nothing. Any other value should stop a session from starting, with a message that says what is accepted.

Three places in this file turn a duration into a deadline. WaitUntil and WaitForExit each add their timeout argument to steady_clock::now(), and Type adds a literal five seconds while it waits for a reading program to take the keys. Each of these limits guards against a program that never gets there, and none of them says how fast the program should be. They are nevertheless absolute, so a program that is correct but slow looks the same as one that hangs.

Callers can pass a longer timeout, and the Wine console test does so with kWineWait. That suits a suite that is always slow, but not a machine that is slow today. Many calls, such as WaitForExit() in the line editing test, rely on the default of 15 seconds, and nobody wants to touch all of those for one run under a sanitizer. The five seconds in Type cannot be changed by a caller at all. The choice belongs to whoever starts the tests, so an environment variable fits, in the same way that TARROW_TEST_GAME already chooses the binary.

I prefer a factor to a replacement timeout because the limits differ on purpose, and multiplying them keeps their proportions. Raising the defaults for everyone would make each real hang slower to report on ordinary machines. A small DeadlineAfter helper does the multiplication and replaces the three separate additions, so the three deadlines cannot drift apart. WaitFor and WaitUntilReading probably hand their timeout on to WaitUntil. If so, they need no change of their own, and scaling them as well would apply the factor twice.

Take a factor of 4. Today WaitForExit() with its default sets a deadline 15 seconds ahead, and Type sets one 5 seconds ahead, whatever the environment holds. With the new lines these become 60 and 20 seconds. With the variable unset or empty, WaitFactor returns 1 and the deadlines are 15 and 5 seconds as before. A wait whose condition comes true early still ends at that moment, because WaitUntil tests done() before it looks at the time left.

A mistyped value must not pass silently, since the person would believe that the waits are longer when they are not. For "4x", strtol gives 4 but stops at the x, so the check on the end pointer rejects it, and "1.5" fails the same way at the dot. A value of 0 would make every deadline expire at once, so the lower bound is 1. The upper bound of 100 turns 15 seconds into 25 minutes, which is ample, and it also rejects the huge number that strtol returns on overflow.

The rejection is a std::runtime_error whose message gives the accepted range and the value found. I call WaitFactor as the first statement of Start, ahead of the folder for the kept days, so a bad value leaves nothing behind to clean up. Without that call the error would surface only at the first wait, when a program is already running. The value sits in a function-local static, so it is read once per process. If the initialiser throws, C++ runs it again on the next call, and therefore each later session reports the same error.

I leave kFrameGapMs at 15. It decides which output counts as one burst and is not a limit on a wait, so stretching it would slow down every successful check that follows a burst. There is one cost to accept: a test that expects a wait to fail takes longer by the same factor. The comment in Type that calls five seconds the limit also has to change, because the limit now depends on the factor.

A test should pin down that "0", "101" and "4x" each make the constructor throw, and that an empty value does not. Because an accepted value is kept for the life of the process, such a test has to try the bad values before any session has started successfully, or run in a process of its own. The lengthening itself can be checked there with a factor of 2 and a condition that never holds: a WaitUntil of 100 ms should then return false after no less than 199 ms, as it gives up once less than a whole millisecond is left.

@@ -106,6 +106,35 @@
 
 // Output that follows closer than this belongs to the same frame.
 constexpr int kFrameGapMs = 15;
+
+// Set by whoever runs the tests where the program is slow (a loaded machine, an instrumented
+// build): with 4, a wait of 15 seconds may last up to 60. A wait still ends as soon as what it
+// waits for is there.
+constexpr const char* kWaitFactorVariable = "TARROW_TEST_WAIT_FACTOR";
+constexpr long kMaxWaitFactor = 100;
+
+// Read once; 1 when the variable is unset or empty. Anything but a whole number in range throws,
+// as a mistyped factor would otherwise go unnoticed.
+long WaitFactor() {
+  static const long factor = [] {
+    const char* text = std::getenv(kWaitFactorVariable);
+    if (text == nullptr || *text == '\0') return 1L;
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxWaitFactor) {
+      throw std::runtime_error(std::string(kWaitFactorVariable) +
+                               " must be a whole number from 1 to " +
+                               std::to_string(kMaxWaitFactor) + ", not \"" + text + "\"");
+    }
+    return value;
+  }();
+  return factor;
+}
+
+// When a wait that starts now has to give up.
+std::chrono::steady_clock::time_point DeadlineAfter(std::chrono::milliseconds timeout) {
+  return std::chrono::steady_clock::now() + timeout * WaitFactor();
+}
 
 }  // namespace
 
@@ -127,6 +156,9 @@
 }
 
 void PtySession::Start(const Launch& launch) {
+  // Called first for its check: a factor that cannot be used is reported before there is a folder
+  // or a process to clean up.
+  WaitFactor();
   // The game keeps days in a folder of this session's own, never in the
   // home folder of whoever runs the tests.
   char folder[] = "/tmp/tarrow-state-XXXXXX";
@@ -248,9 +280,9 @@
   long long readBefore = wasReading ? BytesRead() : 0;
   WriteKeys(keys);
   if (wasReading) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    // Ends once the program leaves its read or its byte count moves, with five seconds as the
-    // limit. Pump(1) takes in output meanwhile and paces the polling.
+    auto deadline = DeadlineAfter(std::chrono::seconds(5));
+    // Ends once the program leaves its read or its byte count moves, with five seconds (times the
+    // wait factor) as the limit. Pump(1) takes in output meanwhile and paces the polling.
     while (BlockedReading() && BytesRead() == readBefore &&
            std::chrono::steady_clock::now() < deadline) {
       Pump(1);
@@ -342,7 +374,7 @@
 }
 
 bool PtySession::WaitUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
+  auto deadline = DeadlineAfter(timeout);
   for (;;) {
     if (done()) return true;
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -452,7 +484,7 @@
 }
 
 int PtySession::WaitForExit(std::chrono::milliseconds timeout) {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
+  auto deadline = DeadlineAfter(timeout);
   while (!exited_) {
     // Output is read while waiting, because a program blocked on a full terminal could not get to
     // its end.
